Ctrl+wheel over the pane zooms by at most one level per wheel event, however far the wheel turned, so a fast spin falls behind the hand. Zoom should move one level for every whole notch and carry any rest over to the next. An unfinished part of a notch should not hold back a turn the other way, nor survive plain scrolling over the pane.

The Ctrl+wheel branch of `eventFilter` adds `angleDelta().y()` to `wheelDelta_`, and once the sum reaches 120 in either direction it calls `Set` with a single `Step` and sets `wheelDelta_` to 0. The comment there promises one step per notch, but that only holds when each event brings at most one notch. A quick spin can arrive as one event with several notches, and everything past the first step is thrown away by the reset. With `wheelDelta_` at 0, an event of 360 moves the zoom one level today, although the wheel turned three notches.

The fix is to divide the sum by 120, step that many levels and keep the remainder. Integer division and `%` both truncate towards zero, so zooming out works the same way: a sum of -250 gives two steps out and leaves -10. For a touchpad, two deltas of 100 make 200, which today gives one step and loses 80. With the remainder kept, those 80 stay, and a further 40 completes the next step.

Keeping the remainder makes reversals matter more. After 230 upwards, 110 would be left, and a full notch of -120 downwards would only bring the sum to -10, so that notch would do nothing. The present code has a milder form of this: 90 upwards followed by -120 gives -30 and no step. I therefore clear `wheelDelta_` when the new delta has the opposite sign, so the notch back always counts in full. An event with a vertical delta of 0 has no direction and leaves the sum alone. In the same spirit, a wheel event over the pane without Ctrl clears the sum, because ordinary scrolling separates one zoom gesture from the next. That event still returns false and so still goes on to the page.

I could call `Set` once per notch inside the filter, but `PaneZoom` stores the factor and tells `onChanged` at every change, so one event would cause several writes and several notifications for levels nobody needs to see. A small helper that finds the target level first lets `Set` run once per event. It uses the public `PaneZoom::Step`, so the levels stay defined in one place, and it stops as soon as a step no longer changes the factor, which is what happens at either end of the range. No new member is needed, because `wheelDelta_` already holds the rest.

A test should send a single Ctrl+wheel event of 360 and expect three levels with one `onChanged` call, and check that 100, 100 and 40 give two levels in total. It should also check that 90 followed by -120 gives one level out, and that 60 with Ctrl, a plain wheel event and another 60 with Ctrl give none. A single event of 120 or -120 from a zero sum must still move exactly one step, as it does now.

@@ -20,6 +20,22 @@
 
 double Clamp(double factor) {
     return setting::Within(setting::kZoom, factor);
+}
+
+// One notch of a wheel, as QWheelEvent::angleDelta counts it.
+constexpr int kNotch = 120;
+
+// The level as many steps in (notches > 0) or out (< 0) from factor as there are notches, at most the
+// outermost one.
+double StepNotches(double factor, int notches) {
+    const int direction = notches > 0 ? +1 : -1;
+    for (; notches != 0; notches -= direction) {
+        const double next = PaneZoom::Step(factor, direction);
+        if (next == factor)
+            break;
+        factor = next;
+    }
+    return factor;
 }
 
 } // namespace
@@ -81,13 +97,22 @@
     if (widget != &view_ && !view_.isAncestorOf(widget))
         return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
-    if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        // Plain scrolling ends the zooming: a part of a notch does not wait for the next one.
+        wheelDelta_ = 0;
         return false;
-    // One step per notch of a wheel (120); a touchpad's small deltas add up to one.
-    wheelDelta_ += wheel->angleDelta().y();
-    if (wheelDelta_ >= 120 || wheelDelta_ <= -120) {
-        Set(Step(factor_, wheelDelta_ > 0 ? +1 : -1));
+    }
+    const int delta = wheel->angleDelta().y();
+    // A turn the other way starts afresh, or the rest would swallow a part of its first notch.
+    if ((delta > 0 && wheelDelta_ < 0) || (delta < 0 && wheelDelta_ > 0))
         wheelDelta_ = 0;
+    // One step per whole notch, several in one event too; a touchpad's small deltas add up to one, and
+    // the rest counts towards the next.
+    wheelDelta_ += delta;
+    const int notches = wheelDelta_ / kNotch;
+    if (notches != 0) {
+        wheelDelta_ %= kNotch;
+        Set(StepNotches(factor_, notches));
     }
     return true;
 }
